Several refusal tests for the pipeline tools can pass even when part of the check behind them is broken. The log range cases try a negative offset and an oversized limit, but no negative limit. The stop test answers with one malformed UUID that looks nothing like a real one. The refused secret differs from its grant in both name and reference, and no case asks for a tag named like the granted branch.

Please cover these near misses, and have the refused runs also confirm that the reply is an error without the secret's value.

The refusal tests here use inputs that are wrong by a wide margin or in two respects at once. Such a case shows that something refuses the call, but not which comparison does it. If one half of a condition were lost, the other half would still produce the expected code and the test would stay green. I want inputs that miss acceptance by one detail, so that each of them depends on one particular comparison.

The log range test shows this in its simplest form. Its schema cases are a limit of 262145 and an offset of -1, and its direct handler calls use an offset of -1 and `kMaxMCPLogRange + 1`. The offset is therefore tested from below and the limit from above, while the lower side of the limit is never exercised. A range with offset 0 and limit -1 appears nowhere in the present cases. With the new lines it has to end as `invalid_arguments` through the tool and as `invalid_log_range` in the handler.

I choose -1 for that limit and not 0. Zero sits on the boundary, and these lines do not say whether a zero-length range counts as invalid or merely as empty. A negative length has no sensible reading, so the expectation follows from the bounds the test already describes. I also assume that the limit field is a signed integer like the offset, which is probably so, because both are bounds of one byte range. The comments that count the cases and the direct ranges have to change with them.

The stop test answers the read of the run with `not-a-uuid`. That string has no braces, the wrong length and letters outside the hexadecimal range, so even a very loose validator rejects it. I add two answers that look right at a glance. `{aaaaaaaa-1111-2222-3333-44444444444}` has eleven digits in its last group instead of twelve, and `{gaaaaaaa-1111-2222-3333-444444444444}` has the right shape but begins with a letter that is not a hexadecimal digit. A validator that looked only at braces and dashes would accept both, and one that looked only at the length would accept the second. Under the new lines both must give `invalid_pipeline`.

The three answers go through one loop, since the request and the expectations are the same for each. The fake Bitbucket replaces a route's answer when the route is scripted again, so calling `On` for the same GET in each round works. I keep the `Never` route for the `not-a-uuid` path. For the other two, the check that `Writes()` is empty does the job, and it now runs after each answer, so a failure names the UUID that caused it. `isError` stays declared outside the loop, because the normalisation half of the test probably still uses it, and it is reset at the start of each round.

The secret cases of the run test have the same weakness. The grant is `TOKEN` from `environment` with reference `CI_TOKEN`, and the refused secret is named `T` with reference `OTHER`. If the comparison looked at the name alone, `T` would still be refused, and if it looked at the reference alone, `OTHER` would still be refused. I keep this case and add `TOKEN` with `OTHER` as well as `T` with `CI_TOKEN`. A name-only comparison would let the first of these through the grant check, and a reference-only comparison would let the second through. With the full comparison both end as `mcp_secret_grant_denied`.

For the target, the existing refusal changes the ref to `dev` and keeps the type `branch`, so it shows only that the ref matters. A tag called `main` reuses the ref of the granted branch and differs in its type. It also carries the granted secret, so nothing else in the request is a reason to refuse it. The expected code is `mcp_grant_denied`, the same as for the wrong branch. I leave out a secret from `credential_vault`: its reference may have to follow other rules, and the refusal could then come from those rules and not from the grant.

The loop over the refused runs currently compares only the code and ignores the `isError` value it passes in. I store the reply, require that it is an error result, and search it for `s3cr3t-value`. Three of the cases, the wrong branch, the tag and `T` with `CI_TOKEN`, refer to the variable that holds this value, so the search means something there. For the other cases it costs nothing, and one loop body is simpler than a special case.

I considered writing a separate test for each near miss. That would repeat the configuration, the grants and the environment for a difference of one word in the arguments, and the tables already exist for this purpose. The arguments are printed when a run case fails, so a longer table stays easy to read. The comment after the loop speaks of four cases, which would become false, so I word it without a number that has to be maintained.

None of this needs a change outside the tests. The expectations reuse the codes that the neighbouring cases already expect for the same kind of mistake. What remains to be confirmed by running them is that the validators are as strict as those codes suggest. If one of the new cases failed, that would point to a comparison that is missing or too loose, which is what these cases are meant to reveal.

@@ -43,13 +43,14 @@
 TEST_F(PipelineToolsTest, LogRangesAreCheckedBeforeTheRunIsResolved) {
   // The input schema holds the range's bounds; the handler checks them too.
   struct Case {
-    // The first two cases break the schema's bounds and end as invalid_arguments. The empty
+    // The first three cases break the schema's bounds and end as invalid_arguments. The empty
     // step_uuid passes the schema and is caught by the handler, hence the other code.
     const char* args;
     const char* code;
   } cases[] = {
       {R"({"pipeline":"#1","step_uuid":"s","offset":0,"limit":262145})", "invalid_arguments"},
       {R"({"pipeline":"#1","step_uuid":"s","offset":-1,"limit":10})", "invalid_arguments"},
+      {R"({"pipeline":"#1","step_uuid":"s","offset":0,"limit":-1})", "invalid_arguments"},
       {R"({"pipeline":"#1","step_uuid":"","offset":0,"limit":10})", "invalid_log_range"},
   };
   for (const Case& c : cases) {
@@ -58,10 +59,11 @@
     EXPECT_TRUE(isError) << c.args;
     EXPECT_EQ(Code(env), c.code) << c.args;
   }
-  // Calling the handler directly goes past the schema, so these two ranges, one below and one
-  // above the bounds, reach the handler's own check.
+  // Calling the handler directly goes past the schema, so these ranges reach the handler's own
+  // check: a negative offset, a negative limit and a limit one above the largest.
   for (const pipelineLogInput& over :
-       {pipelineLogInput{"#1", "s", -1, 10}, pipelineLogInput{"#1", "s", 0, kMaxMCPLogRange + 1}}) {
+       {pipelineLogInput{"#1", "s", -1, 10}, pipelineLogInput{"#1", "s", 0, -1},
+        pipelineLogInput{"#1", "s", 0, kMaxMCPLogRange + 1}}) {
     auto r = mcpPipelineLogsRead(Context::Background(), session_, over);
     ASSERT_FALSE(r);
     EXPECT_EQ(clierr::Find(r.error())->Code, "invalid_log_range");
@@ -80,16 +82,25 @@
 }
 
 TEST_F(PipelineToolsTest, StopRefusesARunWithoutAValidUUID) {
-  h_.bitbucket.On("GET", kToolsRunPath, JSONAnswer(runJSON("not-a-uuid")));
-  // The UUID in the answer is malformed although the one asked for is valid. The stop must not be
-  // sent to a path built from that answer.
+  // The UUID in each answer is malformed although the one asked for is valid. The stop must not
+  // be sent to a path built from such an answer. The second is one digit short and the third
+  // starts with a letter that is no hexadecimal digit, so both only look like a UUID.
+  const std::string malformed[] = {
+      "not-a-uuid",
+      "{aaaaaaaa-1111-2222-3333-44444444444}",
+      "{gaaaaaaa-1111-2222-3333-444444444444}",
+  };
   h_.bitbucket.Never("POST", kToolsRepo + "/pipelines/not-a-uuid/stopPipeline");
   bool isError = false;
-  json::Value bad = Write("pipeline_stop", R"({"pipeline":")" + kToolsRunUUID + "\"}", &isError,
-                          Config({"pipeline_stop"}));
-  EXPECT_TRUE(isError);
-  EXPECT_EQ(Code(bad), "invalid_pipeline");
-  EXPECT_TRUE(Writes().empty());
+  for (const std::string& uuid : malformed) {
+    h_.bitbucket.On("GET", kToolsRunPath, JSONAnswer(runJSON(uuid)));
+    isError = false;
+    json::Value bad = Write("pipeline_stop", R"({"pipeline":")" + kToolsRunUUID + "\"}", &isError,
+                            Config({"pipeline_stop"}));
+    EXPECT_TRUE(isError) << uuid;
+    EXPECT_EQ(Code(bad), "invalid_pipeline") << uuid;
+    EXPECT_TRUE(Writes().empty()) << uuid;
+  }
 
   // Bitbucket's unbraced upper-case form is normalised before the stop.
   h_.bitbucket.On("GET", kToolsRunPath,
@@ -119,23 +130,35 @@
   cfg.secret_grants = std::vector<secretGrant>{{"TOKEN", "environment", "CI_TOKEN"}};
   const std::string secret =
       R"("secrets":[{"name":"TOKEN","source":"environment","reference":"CI_TOKEN"}])";
-  // In order: a branch that isn't granted, a secret that isn't granted, a commit without a
-  // selector, and an unknown target type.
+  // In order: a branch that isn't granted, a tag with the granted branch's name, a secret with
+  // neither its name nor its reference granted, one with only the name granted, one with only the
+  // reference granted, a commit without a selector, and an unknown target type.
   struct Case {
     std::string args, code;
   } cases[] = {
       {R"({"target_type":"branch","ref":"dev",)" + secret + "}", "mcp_grant_denied"},
+      {R"({"target_type":"tag","ref":"main",)" + secret + "}", "mcp_grant_denied"},
       {R"({"target_type":"branch","ref":"main","secrets":[{"name":"T","source":"environment",)"
        R"("reference":"OTHER"}]})",
        "mcp_secret_grant_denied"},
+      {R"({"target_type":"branch","ref":"main","secrets":[{"name":"TOKEN","source":"environment",)"
+       R"("reference":"OTHER"}]})",
+       "mcp_secret_grant_denied"},
+      {R"({"target_type":"branch","ref":"main","secrets":[{"name":"T","source":"environment",)"
+       R"("reference":"CI_TOKEN"}]})",
+       "mcp_secret_grant_denied"},
       {R"({"target_type":"commit","ref":"abc"})", "invalid_selector"},
       {R"({"target_type":"pr","ref":"abc"})", "invalid_target"},
   };
   for (const Case& c : cases) {
     bool isError = false;
-    EXPECT_EQ(Code(Write("pipeline_run", c.args, &isError, cfg)), c.code) << c.args;
-  }
-  // None of the four cases may have reached Bitbucket, and the success below can then expect
+    json::Value refused = Write("pipeline_run", c.args, &isError, cfg);
+    EXPECT_TRUE(isError) << c.args;
+    EXPECT_EQ(Code(refused), c.code) << c.args;
+    // A refusal must not show the secret's value either.
+    EXPECT_THAT(json::Write(refused), Not(HasSubstr("s3cr3t-value"))) << c.args;
+  }
+  // None of these cases may have reached Bitbucket, and the success below can then expect
   // exactly one write.
   EXPECT_TRUE(Writes().empty());
 
